The Dither Settings dialog tests leave several ways of using the dialog unchecked. The scroll bar beside the code box is never moved, and its position is never compared with the code. Typing a code out of range, answering No to the restore question, closing the window and pressing Enter on an enabled solenoid label have no case. After OK or a Read, nothing checks what the next showing starts from, and F1 is tried from the frequency list alone. Please cover these against the dialog as it behaves today, and keep the existing checks, so that a regression in one entry path cannot hide behind another.

The dither frequency is one parameter record, but the dialog shows it in several places: the list of frequencies, the code box and the scroll bar beside the box. The main risk in such a dialog is that one of these falls out of step with the others. The present checks look at them unevenly. After selecting list entry 0 the test compares the record and the text with 9, but after entries 16 and 8 it compares the record alone. The scroll bar is asked only for its maximum, never for its value.

The cause is that each step spells out its own expectations, so each step checks a different subset. I want one statement of what it means for the dialog to hold a code: the record has it, the box shows it, the scroll bar stands on it and the box is not marked invalid. ExpectCode in the fixture says that once. It carries a SCOPED_TRACE with the code, because a failure inside a helper otherwise gives little hint of which step caused it.

I leave the list out of ExpectCode on purpose. The existing tests identify list entries sometimes by index and sometimes by text, and the mapping from code to index is not written down as a rule in them. Computing an index from the code would put my own guess about the table into the helper. Where a list check matters, I state the known entry beside the call, such as index 13 with "200" for code 5, or "180" for code 3.

The second helper, TypeCode, gives the code box the focus, selects its text and sends the keys. That sequence already stands in the list test, and a shorter form of it precedes the lone "." case. Several new steps need it too. With TypeCode, replacing the text always means real key events rather than setText, which matters because the field filters keys before they reach the box.

A concrete comparison shows the gain in the list test. With entry 16 selected, the present lines pass as soon as the record holds 8, even if the box still shows "9" and the scroll bar still stands on 9 from the previous step. Under the new lines the same selection requires the record to be 8, the text to be "8" and the scroll bar value to be 8. I also compare the scroll bar's minimum with CedValE2Min, since only the upper limit is checked now.

The scroll bar needs a case that starts from it. I open the dialog at code 0, set the value to 5 and expect code 5 throughout with the list at index 13, then set 3 and expect "180". I call setValue rather than drag the handle with the mouse, because the geometry of a scroll bar depends on the widget style and the property of interest is the value change. NumericField's contract says that a scroll bar move shows its value in the text and confirms the entry, so this path should end in the same place as typing.

The next gap concerns what a showing remembers. Cancel must go back to the code of the latest showing, not to the first one ever seen. The new case types 3 over 0 and presses OK, opens again and expects RememberedCode to be 3, selects 200 Hz and cancels. The result has to be 3 with 180 Hz on the four labels. A dialog that remembered its code only once would return 0 here.

The same question arises after a Read during a showing. The present test stops once Cancel has left the controller's 7 in place. I add that the dialog is closed at that point and that the next showing starts from 7. This matters because the list selection just before the Read had stored 5, and a stale 5 in the box or the scroll bar would be easy to miss.

The comment in the Cancel test says that closing the window is Cancel too, but the steps below it only send Escape. I add a step that calls close() after selecting entry 13 and expects the code to be 2 again. I set the unchanged flag just before the selection and expect it to survive, which extends the remark in the list test that only OK marks the edit. I choose the code from the list here rather than typing it, because typing would leave the focus in the box and mix the check made on leaving the box into a step that is about the close button.

Typing a code out of range behaves in a way worth pinning down. For the input "17" starting from code 0, the first key makes the text "1", which is in range and is stored at once. The second key makes it "17", which is outside, so nothing is stored and the box becomes invalid. The record therefore ends at 1, neither 0 nor 17. Today 17 enters only by being written directly into the record before the dialog opens, so this path has no expectation at all. The new test expects the text "17", the state OutOfRange and the code 1.

From there the test answers No. The existing question test answers Yes and sees the box restored, so a dialog that restored regardless of the answer would still pass it. With the controller value at 0 the question has to read "Value Not Correct : Restore With '0' ?", and after No the text must still be "17" and the code still 1. Cancel then returns the record to 0 and the labels to 150 Hz. Clicking Cancel probably asks again as the focus leaves the box; the scripted dialog layer answers No when no answer is queued, so the test cannot block there.

I put a letter at the start of the same test. Pressing x while the whole text is selected must leave code 0 untouched, because keys other than digits, "." and Backspace are not supposed to reach the box. Selecting the text first makes the check stronger: if the letter got through, it would replace the "0" rather than merely follow it.

Two smaller cases complete the picture. Enter on the solenoid label is currently tried only while editing is forbidden, and a label that ignored the key altogether would pass that check. I therefore hide the dialog once editing is allowed, press Enter and expect it to be visible. For F1, I press the key in the list, the code box and the OK button and expect page 18 three times. I read code 0 beforehand, so that moving the focus out of the code box has no reason to ask anything, and I check that the dialog stays open.

The work stays in the tests, because the dialog already promises the behaviour I describe and the question is only whether it is pinned down. The existing expectations remain, either as they stand or inside ExpectCode with more beside them. I avoid the frequency texts of codes that the present tests do not mention, such as 7 and 9. Those cases compare codes only, so the new checks do not depend on a table I would have to infer. The whole group still has to be run against the build, with most attention to the Enter, close and No paths, since they are exercised here for the first time.

@@ -22,6 +22,22 @@
         return d->isVisible() ? d : nullptr;
     }
     CVarDataS& Freq() { return Rec(Key::QVS_DITHER_FREQ); }
+    // Types over the whole text of the code box.
+    void TypeCode(FrmMagSel* d, const QString& keys)
+    {
+        d->TxtDitherFreq->setFocus();
+        d->TxtDitherFreq->selectAll();
+        QTest::keyClicks(d->TxtDitherFreq, keys);
+    }
+    // The record, the code box and the scroll bar hold this code; the box is valid.
+    void ExpectCode(const FrmMagSel* d, int32_t code)
+    {
+        SCOPED_TRACE(::testing::Message() << "dither code " << code);
+        EXPECT_EQ(Freq().QvsDownloadValueE2, code);
+        EXPECT_EQ(d->TxtDitherFreq->text(), QString::number(code));
+        EXPECT_EQ(d->hscDitherFreq->value(), code);
+        EXPECT_FALSE(d->DitherField()->IsInvalid());
+    }
     QStringList Labels() const
     {
         QStringList l;
@@ -46,6 +62,11 @@
     EXPECT_FALSE(d->isModal());
     EXPECT_FALSE(d->ImgMag[0]->Picture().isNull());
     EXPECT_FALSE(d->TxtDitherAmp->isEnabled());
+    // Enter on the solenoid's label opens it like the click.
+    d->hide();
+    page->lblMag[0]->setFocus();
+    QTest::keyClick(page->lblMag[0], Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
     // Clicking a slow-mode solenoid does nothing.
     d->hide();
     page->SSTab1->setTabEnabled(1, true);
@@ -63,23 +84,22 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cmbDither->count(), 17);
     EXPECT_EQ(d->cmbDither->currentText(), "150");
+    EXPECT_EQ(d->hscDitherFreq->minimum(), Freq().CedValE2Min);
     EXPECT_EQ(d->hscDitherFreq->maximum(), Freq().CedValE2Max);
     EXPECT_EQ(d->TxtDitherFreq->toolTip(), QString::fromStdString(Freq().TooltipDecription));
+    ExpectCode(d, 0);
 
     d->cmbDither->setCurrentIndex(0);
-    EXPECT_EQ(Freq().QvsDownloadValueE2, 9);
-    EXPECT_EQ(d->TxtDitherFreq->text(), "9");
+    ExpectCode(d, 9);
     d->cmbDither->setCurrentIndex(16);
-    EXPECT_EQ(Freq().QvsDownloadValueE2, 8);
+    ExpectCode(d, 8);
     d->cmbDither->setCurrentIndex(8);
-    EXPECT_EQ(Freq().QvsDownloadValueE2, 0);
+    ExpectCode(d, 0);
 
     // A code typed within the range is stored; the list follows it.
     context->Shell.SetParamsUnchanged(true);
-    d->TxtDitherFreq->setFocus();
-    d->TxtDitherFreq->selectAll();
-    QTest::keyClicks(d->TxtDitherFreq, "3");
-    EXPECT_EQ(Freq().QvsDownloadValueE2, 3);
+    TypeCode(d, "3");
+    ExpectCode(d, 3);
     EXPECT_EQ(d->cmbDither->currentText(), "180");
     EXPECT_TRUE(Unchanged()); // only OK marks the edit
 
@@ -90,6 +110,38 @@
     EXPECT_EQ(Freq().QvsDownloadValueE2, 3);
 }
 
+TEST_F(FrmMagSelTest, TheScrollBarStoresTheCodeToo)
+{
+    Read(Key::QVS_DITHER_FREQ, 0);
+    FrmMagSel* d = Open();
+    ASSERT_NE(d, nullptr);
+    d->hscDitherFreq->setValue(5);
+    ExpectCode(d, 5);
+    EXPECT_EQ(d->cmbDither->currentIndex(), 13);
+    d->hscDitherFreq->setValue(3);
+    ExpectCode(d, 3);
+    EXPECT_EQ(d->cmbDither->currentText(), "180");
+}
+
+TEST_F(FrmMagSelTest, CancelGoesBackToTheCodeOkKept)
+{
+    Read(Key::QVS_DITHER_FREQ, 0);
+    FrmMagSel* d = Open();
+    ASSERT_NE(d, nullptr);
+    TypeCode(d, "3");
+    QTest::mouseClick(d->CmdOk, Qt::LeftButton);
+
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->RememberedCode(), 3);
+    ExpectCode(d, 3);
+    d->cmbDither->setCurrentIndex(13);
+    ExpectCode(d, 5);
+    QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
+    EXPECT_EQ(Freq().QvsDownloadValueE2, 3);
+    EXPECT_EQ(Labels(), QStringList({"180 Hz", "180 Hz", "180 Hz", "180 Hz"}));
+}
+
 TEST_F(FrmMagSelTest, CancelRestoresTheCodeOfTheShowing)
 {
     Read(Key::QVS_DITHER_FREQ, 2); // 170 Hz
@@ -97,8 +149,10 @@
     FrmMagSel* d = Open();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->RememberedCode(), 2);
-    d->cmbDither->setCurrentIndex(13); // "200"
-    EXPECT_EQ(Freq().QvsDownloadValueE2, 5);
+    ExpectCode(d, 2);
+    d->cmbDither->setCurrentIndex(13);
+    EXPECT_EQ(d->cmbDither->currentText(), "200");
+    ExpectCode(d, 5);
     QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Freq().QvsDownloadValueE2, 2);
@@ -112,6 +166,16 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Freq().QvsDownloadValueE2, 2);
 
+    // Closing the window puts the code back as well and marks no edit.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    context->Shell.SetParamsUnchanged(true);
+    d->cmbDither->setCurrentIndex(13);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Freq().QvsDownloadValueE2, 2);
+    EXPECT_TRUE(Unchanged());
+
     // The dialog is not modal: a Read while it is open brings the
     // controller's code, and Cancel does not put the old one back over it.
     d = Open();
@@ -120,6 +184,12 @@
     Read(Key::QVS_DITHER_FREQ, 7);
     QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
     EXPECT_EQ(Freq().QvsDownloadValueE2, 7);
+    EXPECT_FALSE(d->isVisible());
+    // The next showing starts from the controller's code.
+    d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->RememberedCode(), 7);
+    ExpectCode(d, 7);
 }
 
 TEST_F(FrmMagSelTest, CodesOutsideTheTableAndBadTexts)
@@ -147,26 +217,56 @@
     EXPECT_EQ(Freq().QvsDownloadValueE2, 4);
 
     // A lone "." stores nothing and does not stop the dialog.
-    d->TxtDitherFreq->selectAll();
-    QTest::keyClicks(d->TxtDitherFreq, ".");
+    TypeCode(d, ".");
     EXPECT_EQ(d->DitherField()->CurrentState(), NumericField::State::NotANumber);
     EXPECT_EQ(Freq().QvsDownloadValueE2, 4);
     QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
     EXPECT_EQ(Freq().QvsDownloadValueE2, 17);
 }
 
+TEST_F(FrmMagSelTest, ATypedCodeOutOfRangeKeepsTheLastOneInRange)
+{
+    Read(Key::QVS_DITHER_FREQ, 0);
+    FrmMagSel* d = Open();
+    ASSERT_NE(d, nullptr);
+    // A letter does not reach the box.
+    TypeCode(d, "x");
+    ExpectCode(d, 0);
+
+    // The "1" is stored as it is typed, the "17" is not.
+    TypeCode(d, "17");
+    EXPECT_EQ(d->TxtDitherFreq->text(), "17");
+    EXPECT_EQ(d->DitherField()->CurrentState(), NumericField::State::OutOfRange);
+    EXPECT_EQ(Freq().QvsDownloadValueE2, 1);
+
+    // Answering No leaves the text and the stored code as they are.
+    dialogs.Answers = {false};
+    QTest::keyClick(d->TxtDitherFreq, Qt::Key_Return);
+    ASSERT_FALSE(dialogs.Boxes.empty());
+    EXPECT_EQ(dialogs.Boxes.back().Text, "Value Not Correct : Restore With '0' ?");
+    EXPECT_EQ(d->TxtDitherFreq->text(), "17");
+    EXPECT_EQ(Freq().QvsDownloadValueE2, 1);
+    QTest::mouseClick(d->CmdCancel, Qt::LeftButton);
+    EXPECT_EQ(Freq().QvsDownloadValueE2, 0);
+    EXPECT_EQ(Labels(), QStringList({"150 Hz", "150 Hz", "150 Hz", "150 Hz"}));
+}
+
 TEST_F(FrmMagSelTest, F1OpensTheManualAtPage18)
 {
+    Read(Key::QVS_DITHER_FREQ, 0); // in range: leaving the code box asks nothing
     FrmMagSel* d = Open();
     ASSERT_NE(d, nullptr);
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     ManualKey key([this](int p) { shell->OpenManual(p); });
     qApp->installEventFilter(&key);
-    d->cmbDither->setFocus();
-    QTest::keyClick(d->cmbDither, Qt::Key_F1);
+    for (QWidget* w : std::vector<QWidget*>{d->cmbDither, d->TxtDitherFreq, d->CmdOk}) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F1);
+    }
     qApp->removeEventFilter(&key);
-    EXPECT_EQ(shell->ManualPages, std::vector<int>{18});
+    EXPECT_EQ(shell->ManualPages, std::vector<int>(3, 18)); // once from each control
+    EXPECT_TRUE(d->isVisible());
 }
 
 } // namespace
